On the budget page of the settings dialog, an amount that is still being typed is handled badly when the dialog is closed from the keyboard or cancelled. Pressing OK by its keyboard shortcut stores the old amount and silently loses the typed one. Pressing Enter on an amount that the model refuses still saves and closes the dialog with the old limit. Clicking Annuller on a half-typed amount can bring up a complaint about text that the user is discarding. Wanted: OK takes the typed amount, a refusal in these keyboard cases keeps the dialog open with the kept amount selected, and cancelling drops the typing unjudged.

The amount fields made in Beloeb report to the model from one place only, the handler on editingFinished. Qt emits that signal when Enter is pressed or when the line edit loses the focus. Everything therefore depends on one of those two things happening before the dialog acts on OK, and happening in a way that lets a refusal count.

The first gap is OK by its shortcut. A QPushButton that is triggered through its mnemonic clicks without taking the focus, so the field keeps the focus and editingFinished is not emitted. The clicked handler then calls model_->OK() directly, and the model stores what it already has. The typed text is still in the field with isModified true, but nothing looks at it.

With values: say the model holds 10000 øre, so the field shows 100,00. The user types 250 and presses the shortcut. With the present handler, OK stores 10000 and the dialog closes, although the screen said 250. With the new handler, the modified field is reported first, the model takes 25000, and only then does OK run.

The second gap is Enter on a bad amount. Enter in a QLineEdit emits editingFinished and then leaves the key event ignored, so it travels on to the dialog. The dialog has cmdOK as its default button and clicks it. If the text is 250x, SaetBudget refuses it, VisTal puts 100,00 back, and the same key press goes on to run OK. The user gets a refusal and a closed dialog at once, with the old limit stored and no chance to correct it.

The third gap is cancelling. A push button normally takes the focus when it is clicked, so a mouse press on cmdAnnuller makes the field report its text before reject is ever reached. A half-typed amount is then refused with a message, although the user is throwing it away, and the message box probably swallows the click as well, so that Annuller has to be pressed again.

To act on a refusal I have to recognise one, and SaetBudget returns void. The model's contract is that a refused value leaves the old one in place, and OereAfKroner, declared beside the model, reads the text as the budget page takes it and gives nothing when it is malformed. So an amount is accepted when the text parses and model.Tal afterwards equals the parsed number. This covers both malformed text and a well-formed amount that is out of range. It assumes that SaetBudget stores exactly what OereAfKroner returns, which is probably so but worth checking in the model.

That logic goes into a free function, MeldBeloeb, because both the editingFinished handler and the OK handler need it and the dialog's class declaration stays as it is. It takes the text, clears the modified flag before it calls the model, just as the present handler does, and returns whether the amount was taken. Clearing first still matters: a message box opened by SaetBudget moves the focus away, and the signal which that causes must find nothing to report.

For Enter I considered setting a mark that the OK handler would consult, cleared by a zero timer. That is fragile, because a later, deliberate click on OK could meet a stale mark. The key event is the better place. A small subclass of QLineEdit, BeloebFelt, lets the base class handle the key and then accepts the event if the report made during that key was refused. An accepted event does not reach the dialog, so the default button is not pressed. The subclass adds no signals, so it needs no Q_OBJECT, and findChild for a QLineEdit still finds it.

The mark in BeloebFelt is cleared at the start of each key press, so it speaks only for the key being handled. After a refusal the field shows the amount that the model kept, unmodified and selected. Typing replaces it, while a second Enter reports nothing and goes on to OK. That is right, because by then the user has seen the amount that will be stored.

The OK handler walks through beloeb_ and skips fields that are not modified, so a dialog with no pending typing calls model_->OK() exactly as before. For a pending field it reports the text, shows the model's amount through VisTal and, on a refusal, returns with the focus in that field and its text selected. I do not change the focus policy of cmdOK. A mouse click on it still leaves the current control first, and date fields may depend on that to settle half-typed input.

For cancelling, cmdAnnuller gets Qt::TabFocus, so that a mouse click no longer pulls the focus out of the field, while the button can still be reached with Tab. This alone is not enough, because closing the dialog also takes the focus from the field, and a field that is still modified would then report itself after the cancel. So reject first puts the model's amount back in each modified field through VisTal, which also clears the flag. It does this before model_->Annuller(), which may close the window.

Doing it in reject covers Esc and the close box too, since both end there. If the model should decide not to close, the field and the model still agree. Before the controls are built beloeb_ is empty, and the loop does nothing. One case stays as it is: a user who tabs from the field to Annuller has left the field, and the amount is judged then, as with any other tab.

Comments have to follow. The one above Beloeb says that the text is reported when the field is left or on Enter, and OK is now a third occasion. The file's opening comment gets a sentence on the same rule, because it is now spread over the field, the OK handler and reject.

Tests should type with key events, since setText leaves the field unmodified. With 10000 stored, typing 250 and clicking cmdOK without moving the focus should store 25000. Typing 250x and pressing Enter should give one refusal, leave the dialog visible and show 100,00 selected, and a further Enter should close it with 10000. Typing 250x and then clicking cmdAnnuller, or pressing Esc, should give no message and leave 10000 stored. A good amount followed by Enter should still save and close in one key press.

@@ -5,6 +5,9 @@
  * Vis methods store what they are given in venter_; LavKontroller then builds the pages and
  * replays it. The flag viser_ is set while code changes controls, so that the signal handlers do
  * not report those changes as edits. The dialog closes through Luk, not directly from its buttons.
+ * A budget amount is typed as free text and can be refused, so it is reported when its field is
+ * left, on Enter, or at the latest by OK. Enter and OK go no further when the amount is refused,
+ * and cancelling drops an amount that has not been reported yet.
  */
 #include "gui/TfrmIndstillinger.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,48 @@
 // in the stored settings.
 std::int32_t FraQColor(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The field of a budget amount. A plain line edit passes Enter on to the dialog, which presses the
+// default button; here that is held back when the amount reported by the same Enter was refused,
+// so that the dialog does not save and close right after the refusal.
+class BeloebFelt : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Told by the handler of editingFinished how the model received the amount.
+    void SaetAfvist(bool afvist) { afvist_ = afvist; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only a refusal during this very key counts, not one from an earlier visit to the field.
+        afvist_ = false;
+        // Emits editingFinished on Enter, and the handler has run when the call returns.
+        QLineEdit::keyPressEvent(e);
+        if (afvist_) {
+            // An accepted key goes no further, so the dialog's default button is not pressed.
+            e->accept();
+            // The field shows the kept amount again; selected, it is replaced by the next typing.
+            selectAll();
+        }
+    }
+
+private:
+    bool afvist_ = false;
+};
+
+// Gives the typed amount of felt to the model. False when the model refused it and kept the old
+// one. The field still shows the typed text afterwards; the caller shows the model's amount.
+bool MeldBeloeb(IndstillingerModel& model, const std::string& navn, QLineEdit& felt) {
+    const std::string tekst = felt.text().toStdString();
+    // Cleared before the model is called: should that call move the focus away from the field, the
+    // signal it causes finds nothing to report.
+    felt.setModified(false);
+    model.SaetBudget(navn, tekst);
+    // SaetBudget does not tell how it went. The amount was taken when the text is well-formed and
+    // the model now holds what it says; a malformed or out-of-range amount fails one of the two.
+    const std::optional<std::int32_t> oere = OereAfKroner(tekst);
+    return oere.has_value() && *oere == model.Tal(navn);
 }
 
 void Ramme(QLabel* l) {
@@ -134,12 +180,33 @@
     ok->setDefault(true);
     auto* annuller = new QPushButton(QStringLiteral("Annuller"), this);
     annuller->setObjectName(QStringLiteral("cmdAnnuller"));
+    // Reached with Tab, but a mouse click does not take the focus: otherwise a half-typed amount
+    // would be reported, and perhaps refused with a message, just as the user discards it.
+    annuller->setFocusPolicy(Qt::TabFocus);
     knapper->addWidget(ok);
     knapper->addWidget(annuller);
     hoved->addLayout(knapper);
     // Does not accept the dialog itself: the model handles OK, and the window stays open until Luk
     // is called.
-    connect(ok, &QPushButton::clicked, this, [this] { model_->OK(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // The button's shortcut clicks it without moving the focus, so an amount can still be
+        // typed but not reported. It must reach the model before the model stores anything.
+        for (const auto& [navn, felt] : beloeb_) {
+            if (!felt->isModified()) {
+                continue;
+            }
+            const bool godtaget = MeldBeloeb(*model_, navn, *felt);
+            VisTal(navn, model_->Tal(navn));
+            if (!godtaget) {
+                // The model has refused it; the user gets the field back instead of a closed
+                // dialog with the old amount stored.
+                felt->setFocus();
+                felt->selectAll();
+                return;
+            }
+        }
+        model_->OK();
+    });
     connect(annuller, &QPushButton::clicked, this, &TfrmIndstillinger::reject);
     viser_ = false;
 
@@ -295,9 +362,10 @@
 }
 
 // An amount typed as free text. The model is given the text when the field is left or Enter is
-// pressed, not for each character, so half-typed amounts are not reported.
+// pressed, not for each character. Text that is still unreported when OK is clicked is reported by
+// the handler of OK, and reject drops it; both know it by isModified.
 QLineEdit* TfrmIndstillinger::Beloeb(QWidget* side, const char* navn, const char* objekt) {
-    auto* e = new QLineEdit(side);
+    auto* e = new BeloebFelt(side);
     e->setObjectName(QString::fromLatin1(objekt));
     beloeb_[navn] = e;
     const std::string n = navn;
@@ -305,10 +373,8 @@
         // editingFinished can come twice for one edit, on Enter and again when the field loses the
         // focus. isModified lets the first one through and stops a later one with no new typing.
         if (!viser_ && e->isModified()) {
-            // Cleared before the model is called: should that call move the focus away from the
-            // field, the signal it causes finds nothing to report.
-            e->setModified(false);
-            model_->SaetBudget(n, e->text().toStdString());
+            // The field needs the answer to decide whether an Enter may go on to the dialog.
+            e->SaetAfvist(!MeldBeloeb(*model_, n, *e));
             // Replaces the typed text with the model's own amount in its standard form.
             VisTal(n, model_->Tal(n));
         }
@@ -693,6 +759,13 @@
 // Esc, the close box and the cancel button all come here. The base class is not called, so the
 // window stays open until the model has handled the cancel and Luk is called.
 void TfrmIndstillinger::reject() {
+    // An amount that was typed but not reported is dropped here. Left as modified, it would be
+    // reported when the closing window takes the focus from its field, after the cancel.
+    for (const auto& [navn, felt] : beloeb_) {
+        if (felt->isModified()) {
+            VisTal(navn, model_->Tal(navn));
+        }
+    }
     model_->Annuller();
 }
 
